When a UTF-8 text cannot be turned into a Java string, `javaFromUtf8` should return null with the virtual machine's exception pending, as its declaration promises. Today this only holds when `NewString` itself fails. If memory runs out while the UTF-16 units are being collected, a C++ exception leaves the function instead. If there are more units than a `jsize` can count, `NewString` receives a wrong length. Both cases should return null with a Java `OutOfMemoryError` pending, so that property getters fail in a way Java code can handle. Texts that convert today must give the same strings.

The declaration of `javaFromUtf8` promises a new Java string, or null with the virtual machine's exception pending when the string cannot be made. The present function keeps that promise only through its last statement, because `NewString` returns null and leaves an exception pending when it fails. Two things can go wrong before that call has a proper length and a filled buffer to work with, and neither is handled.

The first is memory. The units are collected in a `std::vector<jchar>`, and the `reserve` call that makes room for them can throw `std::bad_alloc`, or `std::length_error` if the vector would exceed its own maximum size. Nothing in the function catches either, so the C++ exception goes to the caller. The property getters return the result of `javaFromUtf8` from inside a lambda given to `onObject`. That wrapper may catch C++ exceptions, which still has to be checked. Even if it does, the function's own contract names a pending Java exception, and it should not depend on each caller to supply one.

The second is the length. `static_cast<jsize>(units.size())` narrows a `std::size_t` to a signed 32-bit value without looking at it. Take a text of 2147483648 ASCII letters, which needs as many units. On the usual platforms the cast gives -2147483648, which is no length at all. With 4294967301 units the cast gives 5, so the caller would get a string of five characters and no sign that the rest is lost. With the new check, both counts exceed the largest `jsize`, 2147483647, and the function returns null with an `OutOfMemoryError` saying that the text is too long for a Java string. Such texts are unlikely from a device, but the check costs one comparison.

To catch the vector's exceptions I could wrap the whole body in a `try` block, but that would indent the entire decoder one level deeper and mix the decoding with the reporting. Instead I let the existing body become an internal function, `unitsFromUtf8`, which takes only the text and returns the units. `javaFromUtf8` then calls it inside a short `try`, checks the count and makes the string. The decoding lines keep their place and their indentation, and the part that talks to the virtual machine is small enough to read at once. Since `unitsFromUtf8` belongs to this file only, it goes into an unnamed namespace, reopened around it.

For the Java side I choose `OutOfMemoryError`, because that is what `NewString` itself raises when it has no memory, so callers see one kind of failure whichever step fails. A small helper, `throwOutOfMemory`, finds the class and calls `ThrowNew`. If `FindClass` returns null, it has already left an exception pending, so the helper simply returns and the contract still holds. No JNI call comes before the helper within `javaFromUtf8`, so the function does not itself bring a pending exception into `FindClass`. The helper also releases the local class reference, which JNI permits while an exception is pending.

I catch `std::bad_alloc` and `std::length_error` separately and nothing wider. Those are the failures that a growing vector reports, and catching everything would pass off an unrelated programming error as a lack of memory. The two get different messages, since a text beyond the vector's maximum size is too long rather than unlucky, and it shares its message with the `jsize` check.

Ordinary texts take the same path as before. An empty text still leaves `units` empty, so `NewString` gets the address of `none` and length 0. A text of "A" still gives one unit, 0x41. A count of exactly 2147483647 passes the check and goes to `NewString`, which decides for itself whether it can make a string that long.

A test should pin down the ordinary results first: the empty text, plain ASCII, and a text that ends inside a sequence, which still ends in U+FFFD. The failure paths are harder to reach. A test build whose allocator fails on demand could check that the result is null, that an `OutOfMemoryError` is pending and that no C++ exception escapes. The length check needs several gigabytes, so it belongs in an optional test for 64-bit machines.

@@ -8,6 +8,9 @@
 #include "bindings/java/java_strings.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/codepage/code_pages.hpp"
@@ -52,6 +55,15 @@
     }
 }
 
+// Leaves an OutOfMemoryError pending in the virtual machine. When its class cannot be found,
+// FindClass has left an exception of its own, and that one stays.
+void throwOutOfMemory(JNIEnv* env, const char* message) {
+    const jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type == nullptr) return;
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
 }  // namespace
 
 std::string utf8FromJava(JNIEnv* env, jstring text) {
@@ -75,7 +87,11 @@
     return out;
 }
 
-jstring javaFromUtf8(JNIEnv* env, std::string_view text) {
+namespace {
+
+// The UTF-16 units of `text` up to its first NUL byte, malformed input as U+FFFD. Throws
+// std::bad_alloc or std::length_error when the vector cannot hold them.
+std::vector<jchar> unitsFromUtf8(std::string_view text) {
     // Without a NUL, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
     std::vector<jchar> units;
@@ -125,6 +141,28 @@
     }
     // The text ended inside a sequence, which also counts as one replacement.
     if (needed != 0) units.push_back(static_cast<jchar>(kReplacement));
+    return units;
+}
+
+}  // namespace
+
+jstring javaFromUtf8(JNIEnv* env, std::string_view text) {
+    constexpr const char* kTooLong = "The text is too long for a Java string";
+    std::vector<jchar> units;
+    try {
+        units = unitsFromUtf8(text);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(env, "No memory to convert the text to a Java string");
+        return nullptr;
+    } catch (const std::length_error&) {
+        throwOutOfMemory(env, kTooLong);
+        return nullptr;
+    }
+    // NewString takes the count as a jsize; a larger one would arrive there as another number.
+    if (units.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+        throwOutOfMemory(env, kTooLong);
+        return nullptr;
+    }
     // An empty vector's data() may be null, so NewString gets a real address along with length 0.
     const jchar none = 0;
     return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
